Five member functions of TiniSource (LoadControls, WriteControls, MarkSaved, clear and IsChanged) each spell out the same walk by hand: test owner_ for null, loop over the owner's component list, skip whatever is not bound to this source. The skip test is not even written the same way in every loop. This buries the few statements in which the functions really differ, and a future walk could easily forget one of the tests. The rule for which controls a source reaches should be stated once, and the five functions should show just their own work. Results, visiting order and exceptions must stay as they are.

Each of the five TiniSource functions starts with the same preamble. It returns early when owner_ is null, loops over TComponents::Of(owner_).List(), and then decides whether the component belongs to this source. WriteControls makes two passes, so there are six loops and five null tests for one idea, which is to do something with each control bound to this source.

The membership test also comes in two shapes. Five loops say that if BoundSource(component) differs from this, the loop continues. The section pass in WriteControls instead combines a qobject_cast to TiniSectionMemo with a null test and memo->IniFile() == this. Both select by the same binding, but a reader has to work that out. The negated test followed by continue also puts the rule in the negative, where the positive form would be shorter to read.

I want the rule in one place, so I put a small function template, ForEachBound, in the anonymous namespace beside Register. It takes the owner, the source and a callable. It returns without calling anything when the owner is null, and otherwise calls the callable for each component whose BoundSource equals the source. Each member function then passes a lambda holding only its own branches on TiniStringEdit, TiniCheckBox and TiniSectionMemo.

The obvious alternative is a function that returns a filtered list, which would keep plain range-based for loops. I decide against it because of timing. Today the binding is tested right before each control is handled. LoadControls and clear change widgets, and setText or setChecked can emit signals whose handlers may rebind another control. A list filtered up front would still contain a control that such a handler has just unbound. Testing inside the walk keeps the present behaviour, and the comment on the helper says so.

Another option is to remove the qobject_cast chains as well, by dispatching to one overload per control class. That would be a larger rewrite, and the chains are where the functions differ: LoadControls passes readStatus_ only to a memo, while MarkSaved and IsChanged do not mention memos at all. I leave those branches as they are and remove only the repetition around them.

Order needs care. LoadControls handles edits, boxes and memos mixed, in list order, and a memo that throws ends the walk, so the controls after it keep what they show. One ForEachBound call with a single lambda preserves that, because it iterates over the same List() result and lets an exception pass straight through. Splitting the walk by control class would change which controls have loaded by the time the exception leaves. loadFromFile is expected to fail with "Cannot open file" and the path, and nothing here touches that text.

WriteControls must keep its two passes. A memo replaces its whole section, so sections have to be written before the single keys. Two ForEachBound calls, one after the other, express this, and the existing comment about sections coming first still stands above the first call. Both lambdas capture written by reference, so the count covers memos, edits and boxes as before. In the section pass the condition shrinks to the cast, since the helper has already established the binding.

IsChanged is the one function whose control flow really changes, because a return inside a lambda leaves only the lambda. I use a local flag, changed, and combine it with each comparison through a short-circuiting ||. The walk now goes on to the end of the list after the first difference instead of stopping there. The remaining steps cost one binding lookup and a cast per control and skip the comparison itself. An options form has few controls, so I prefer this to a callable that returns a stop signal, which the other five walks would have to carry for no benefit.

Take an owner whose list holds a plain widget, an edit bound to this source with lastText_ "abc" and an empty text, and a bound box whose state equals lastChecked_. Today IsChanged skips the widget, finds that "" differs from "abc" and returns true. With the helper, the lambda is not called for the widget, the edit sets changed to true, the box leaves it true, and the result is true. If the edit still shows "abc", both versions return false.

For the null case, take a source constructed without an owner. At present WriteControls returns 0 from its own guard. With the helper, both calls return at once, written keeps its initial 0, and the function returns 0. In the same way LoadControls, MarkSaved and clear do nothing, and IsChanged returns the initial false. The guards in the member functions can therefore go without a replacement at each place.

Access rights deserve a check, because MarkSaved and IsChanged use lastText_ and lastChecked_ of the control classes. Those names stay inside lambdas written in TiniSource member functions, and a lambda has the access of the function that encloses it. The helper itself touches no member of a control except through BoundSource. It takes the source as a pointer to const, so IsChanged can pass this from a const function. All signatures stay the same, so the options form, which calls LoadControls, WriteControls, MarkSaved and IsChanged separately, needs no change.

Existing tests already compare IsChanged with expected values and check the error text of a failed load, and they should pass unchanged. If I pin down more, I would choose the points the helper could get wrong. One is a form with two sources, where clear on the first leaves the second's controls alone. Another is an edit ahead of a memo and one behind it with a missing file, where only the first edit loads. The last is an IsChanged case in which the changed control comes first and an unchanged one follows, since that is where a flag overwritten by mistake would show.

@@ -59,6 +59,22 @@
     }
 }
 
+// Calls `visit` for each control in the owner's list that is bound to `source`, in list order;
+// without an owner there is no list and no call. The binding is looked up right before each call,
+// and an exception from `visit` ends the walk.
+template <typename TVisit>
+void ForEachBound(QObject* owner, const TiniSource* source, const TVisit& visit)
+{
+    if (owner == nullptr) {
+        return;
+    }
+    for (QObject* component : TComponents::Of(owner).List()) {
+        if (BoundSource(component) == source) {
+            visit(component);
+        }
+    }
+}
+
 // Without an owner the control is in no list, so no source reaches it in its walks; its own
 // LoadFromFile and SaveToFile still work once it is bound.
 void Register(QObject* owner, QObject* component)
@@ -177,13 +193,7 @@
 
 void TiniSource::LoadControls()
 {
-    if (owner_ == nullptr) {
-        return;
-    }
-    for (QObject* component : TComponents::Of(owner_).List()) {
-        if (BoundSource(component) != this) {
-            continue;
-        }
+    ForEachBound(owner_, this, [this](QObject* component) {
         if (auto* edit = qobject_cast<TiniStringEdit*>(component)) {
             edit->LoadFrom(document_);
         } else if (auto* box = qobject_cast<TiniCheckBox*>(component)) {
@@ -193,7 +203,7 @@
             // ahead of it in the list have loaded, those after it keep what they show.
             memo->LoadFrom(document_, readStatus_);
         }
-    }
+    });
 }
 
 // Counts the bound controls, not the changes: an edit that leaves its key alone counts too, so a
@@ -201,20 +211,14 @@
 int TiniSource::WriteControls()
 {
     int written = 0;
-    if (owner_ == nullptr) {
-        return written;
-    }
     // Sections first: a memo replaces its whole section, which would drop a key of it written earlier.
-    for (QObject* component : TComponents::Of(owner_).List()) {
-        if (auto* memo = qobject_cast<TiniSectionMemo*>(component); memo != nullptr && memo->IniFile() == this) {
+    ForEachBound(owner_, this, [this, &written](QObject* component) {
+        if (auto* memo = qobject_cast<TiniSectionMemo*>(component)) {
             memo->WriteInto(document_);
             ++written;
         }
-    }
-    for (QObject* component : TComponents::Of(owner_).List()) {
-        if (BoundSource(component) != this) {
-            continue;
-        }
+    });
+    ForEachBound(owner_, this, [this, &written](QObject* component) {
         if (auto* edit = qobject_cast<TiniStringEdit*>(component)) {
             edit->WriteInto(document_);
             ++written;
@@ -222,7 +226,7 @@
             box->WriteInto(document_);
             ++written;
         }
-    }
+    });
     return written;
 }
 
@@ -238,19 +242,13 @@
 // IsChanged.
 void TiniSource::MarkSaved()
 {
-    if (owner_ == nullptr) {
-        return;
-    }
-    for (QObject* component : TComponents::Of(owner_).List()) {
-        if (BoundSource(component) != this) {
-            continue;
-        }
+    ForEachBound(owner_, this, [](QObject* component) {
         if (auto* edit = qobject_cast<TiniStringEdit*>(component)) {
             edit->lastText_ = edit->text();
         } else if (auto* box = qobject_cast<TiniCheckBox*>(component)) {
             box->lastChecked_ = box->isChecked();
         }
-    }
+    });
 }
 
 void TiniSource::loadFromFile()
@@ -276,13 +274,7 @@
 // "abc" becomes empty, IsChanged turns true, and the next save removes its key.
 void TiniSource::clear()
 {
-    if (owner_ == nullptr) {
-        return;
-    }
-    for (QObject* component : TComponents::Of(owner_).List()) {
-        if (BoundSource(component) != this) {
-            continue;
-        }
+    ForEachBound(owner_, this, [](QObject* component) {
         if (auto* edit = qobject_cast<TiniStringEdit*>(component)) {
             edit->setText(QString());
         } else if (auto* box = qobject_cast<TiniCheckBox*>(component)) {
@@ -290,31 +282,22 @@
         } else if (auto* memo = qobject_cast<TiniSectionMemo*>(component)) {
             memo->SetLines({});
         }
-    }
+    });
 }
 
 // Compares values, so a text changed and then changed back is no change. Before the first load or
 // save, an edit is compared with an empty text and a box with unchecked.
 bool TiniSource::IsChanged() const
 {
-    if (owner_ == nullptr) {
-        return false;
-    }
-    for (QObject* component : TComponents::Of(owner_).List()) {
-        if (BoundSource(component) != this) {
-            continue;
-        }
+    bool changed = false;
+    ForEachBound(owner_, this, [&changed](QObject* component) {
         if (auto* edit = qobject_cast<TiniStringEdit*>(component)) {
-            if (edit->text() != edit->lastText_) {
-                return true;
-            }
+            changed = changed || edit->text() != edit->lastText_;
         } else if (auto* box = qobject_cast<TiniCheckBox*>(component)) {
-            if (box->isChecked() != box->lastChecked_) {
-                return true;
-            }
-        }
-    }
-    return false;
+            changed = changed || box->isChecked() != box->lastChecked_;
+        }
+    });
+    return changed;
 }
 
 // ---- TiniStringEdit ----
